When the drop-down sweep fails, its report seldom says what went wrong. A choice that does not take gives the same text whether the list never opened, the arrows never reached the entry or the list stayed open after the click. A missing button is not named, two drop-downs of one name read alike, and one that has vanished looks like one showing an empty text. The sweep covers many screens in two languages, so a rerun is slow. Failures should state the step, the control and what was found instead, while what passes today still passes.

The sweep has one fatal check for a choice, `ASSERT_TRUE(chosen) << at`, and `chosen` is a plain `bool`. `chooseByKeys` can return false for two different reasons: `listShown` timed out, or the arrow presses ran out before the current row equalled `row`. `chooseByClick` also has two: the list did not open, or it was still visible when the wait for it to close ended. By the time the assertion prints, the reason is gone, and only the drop-down's name, the entry and the words "by keys" or "by a click" remain.

The reason is known exactly where `false` is returned, so that is where the text should be made. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and `ASSERT_TRUE` prints that message on failure. I make `listShown`, `chooseByKeys` and `chooseByClick` return it. The call in `sweep` keeps its shape, and `at` still says which entry was being chosen.

The alternative is to put `ADD_FAILURE()` inside the three helpers and keep `bool`. I decide against it there, because one failed choice would then be reported twice, once without its entry and once without its reason. An out-parameter for the text would work too, but it adds a variable to each caller for something the test library already offers.

`press` is different. It also returns a `bool`, and what it finds feeds a function that returns a widget or null, so a message carried in its result would be dropped on the way to `sweep`. There, a non-fatal failure raised on the spot is right. It names the button and separates a button that is shown but disabled from one that is not shown. The flag behind that distinction is reset at each poll, so it describes the last look and not an earlier state of the screen. The fatal check on `root` still follows and stops the sweep of that place.

For the list, the opener matters as much as the failure. The sweep rotates through the entries of `kOpeners`, and nothing in the present report says which one was in use. `listShown` therefore takes a short description of what was to open the list. For the keyboard I get it from `QKeySequence`, which can be built from the `QKeyCombination` already passed in. For the mouse path it is "a click", or "F4" for an editable drop-down, because that path really presses F4 there.

Take a drop-down named `accountTypeChoice` with six entries, where entry 4 is wanted but the arrows stick at entry 2. The loop stops after 2 * 6 + 2 = 14 presses. Today the helper returns false, and the streamed text is "accountTypeChoice entry 4", the entry's own text in brackets and "by keys". With the new lines the assertion also carries "the arrows are at entry 2 after 14 presses", which points at the list's navigation and not at its opening. To report the number, `presses` has to outlive the `for` statement, so I declare it just before the loop. The bound and the stepping stay the same.

The click path gets a counter as well. The predicate clicks again at each poll, because the list ignores a release that comes too soon after it opened. Reporting the number of clicks tells a list that ignored many of them from a wait that hardly got to click at all. The `QPointer` checks around the click stay exactly as they are, since a list deleted by the choice still counts as closed.

The drop-down's identity is the next gap. `which` is a pair of an object name and a place among those of that name, but the messages print only `which.first`. If a screen has two boxes of one name, a failure in the second reads like one in the first, and a box with no object name prints nothing at all. A small helper, `called`, gives the name or "unnamed drop-down", followed by the place counted from 1. The pair `("currency", 1)` reads "currency" today and "currency no. 2" afterwards. The three messages in `sweep` that identify a drop-down go through it, so they cannot drift apart.

The check on the text shown after a choice has a blind spot of the same sort. When the box is no longer there, `shows` becomes an empty `QString`, and the report ends in "shows" with nothing after it, just as it would for a box with an empty current text. I record whether the box was gone and say so; otherwise the text is printed in quotes, so an empty one can be recognised. The condition itself, `shows == text`, is left alone, because this work is about what a failure says and not about which states pass.

The two visibility checks after a choice can be more precise for free. `page` and `root` are `QPointer`s, so a null one means the widget was deleted, while a non-null one that is not visible was hidden or replaced. Deletion during a signal is the fault this test exists to catch, so the message should tell the two apart. The earlier checks also gain the location: `ASSERT_TRUE(page)` has no text of its own today, and "not opened" does not say from where.

At the end, the test requires certain names to be in `swept` and prints only the missing one. A renamed control and a screen that was never reached look identical there. Printing the names that were met makes a rename easy to spot, since the new name probably stands in that list. `std::set` keeps them sorted, so the text is stable from run to run.

Nothing here should alter a passing run: the timeouts, the keys sent, the clicks and the conditions are the ones in use now, and every added text is output only on failure. I add no separate case for the messages, since provoking them would mean building drop-downs that misbehave on purpose. What still has to be checked is that the full sweep passes as before, and that temporarily asking `press` for a button name that does not exist produces the named failure. The one new header is `<QKeySequence>`.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <functional>
@@ -58,21 +59,29 @@
         waitForReads();
         return window->router().currentPage();
     }
-    // The shown, enabled button of that name in any window, pressed.
+    // The shown, enabled button of that name in any window, pressed; a miss
+    // fails the test, saying whether the button was disabled or not there.
     bool press(const char* name) {
         QAbstractButton* found = nullptr;
+        bool disabled = false; // at the last look: shown, but not enabled
         waitUntil(
             [&] {
+                disabled = false;
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (top->isVisible())
-                        for (auto* b : top->findChildren<QAbstractButton*>(QString::fromLatin1(name)))
+                        for (auto* b : top->findChildren<QAbstractButton*>(QString::fromLatin1(name))) {
                             if (b->isVisible() && b->isEnabled())
                                 found = b;
+                            else if (b->isVisible())
+                                disabled = true;
+                        }
                 return found != nullptr;
             },
             20000);
         if (found)
             QTest::mouseClick(found, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "button " << name << (disabled ? " is shown but disabled" : " is not shown");
         settle();
         return found != nullptr;
     }
@@ -95,6 +104,11 @@
                 out << box;
         return out;
     }
+    // What a failure calls a drop-down: its name and its place, from 1, among those of that name.
+    static std::string called(const std::pair<QString, int>& which) {
+        return (which.first.isEmpty() ? std::string("unnamed drop-down") : which.first.toStdString()) +
+               " no. " + std::to_string(which.second + 1);
+    }
     // The drop-down of that name and place, waited for (a screen made again shows it a turn later).
     static QComboBox* dropDown(QWidget* root, const std::pair<QString, int>& which) {
         QComboBox* found = nullptr;
@@ -113,92 +127,105 @@
             box->model()->index(row, box->modelColumn(), box->rootModelIndex()).flags();
         return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
     }
-    // The list of `box` opened and shown.
-    static bool listShown(QComboBox* box) {
-        return waitUntil([&] { return box->view()->isVisible(); }, 20000);
-    }
-    // Entry `row` chosen from the keyboard, the list opened by `opener`.
-    static bool chooseByKeys(QComboBox* box, int row, QKeyCombination opener) {
+    // The list of `box` opened and shown; `opener` says in a failure what was to open it.
+    static ::testing::AssertionResult listShown(QComboBox* box, const std::string& opener) {
+        if (waitUntil([&] { return box->view()->isVisible(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its list did not open by " << opener;
+    }
+    // Entry `row` chosen from the keyboard, the list opened by `opener`; a failure names the step that missed.
+    static ::testing::AssertionResult chooseByKeys(QComboBox* box, int row, QKeyCombination opener) {
         box->window()->activateWindow();
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, opener.key(), opener.keyboardModifiers());
-        if (!listShown(box))
-            return false;
+        if (const auto shown = listShown(box, QKeySequence(opener).toString().toStdString()); !shown)
+            return shown;
         QAbstractItemView* list = box->view();
-        for (int presses = 0; list->currentIndex().row() != row && presses < 2 * box->count() + 2; ++presses)
+        int presses = 0;
+        for (; list->currentIndex().row() != row && presses < 2 * box->count() + 2; ++presses)
             QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
         if (list->currentIndex().row() != row)
-            return false;
+            return ::testing::AssertionFailure() << "the arrows are at entry " << list->currentIndex().row()
+                                                 << " after " << presses << " presses";
         QTest::keyClick(list, Qt::Key_Return);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Entry `row` chosen with the mouse: the drop-down clicked open, the entry clicked in its list.
-    static bool chooseByClick(QComboBox* box, int row) {
+    static ::testing::AssertionResult chooseByClick(QComboBox* box, int row) {
         box->window()->activateWindow();
         // One typed in opens at its arrow; F4 stands in for it.
         if (box->isEditable())
             QTest::keyClick(box, Qt::Key_F4);
         else
             QTest::mouseClick(box, Qt::LeftButton);
-        if (!listShown(box))
-            return false;
+        if (const auto shown = listShown(box, box->isEditable() ? "F4" : "a click"); !shown)
+            return shown;
         QPointer<QAbstractItemView> list = box->view();
         const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
         list->scrollTo(entry);
+        int clicks = 0;
         // The list takes no release so soon after it opened that it could be the opening click's own.
-        return waitUntil(
+        const bool closed = waitUntil(
             [&] {
                 if (!list || !list->isVisible())
                     return true;
+                ++clicks;
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
                 return !list || !list->isVisible();
             },
             20000);
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its list is still open after " << clicks
+                                             << " clicks on the entry";
     }
 
     // Every entry of every drop-down under what `place` shows, by keys and by clicks.
     void sweep(const Place& place) {
         SCOPED_TRACE(place.name.toStdString());
         QPointer<QWidget> page = go(place.location);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "no page at " << place.location.toStdString();
         QPointer<QWidget> root = place.open ? place.open(page) : page.data();
-        ASSERT_TRUE(root) << "not opened";
+        ASSERT_TRUE(root) << "no dialog opened from " << place.location.toStdString();
         settle();
         int opener = 0;
         for (const auto& which : dropDowns(root)) {
             swept.insert(which.first);
             QComboBox* box = dropDown(root, which);
-            ASSERT_TRUE(box) << which.first.toStdString();
+            ASSERT_TRUE(box) << called(which) << " gone before its first entry";
             const int entries = box->count();
             for (const bool byKeys : {true, false})
                 for (int row = 0; row < entries; ++row) {
                     box = dropDown(root, which);
-                    ASSERT_TRUE(box) << which.first.toStdString() << " gone before entry " << row;
+                    ASSERT_TRUE(box) << called(which) << " gone before entry " << row;
                     if (row >= box->count() || !choosable(box, row))
                         continue;
                     const QString text = box->itemText(row);
-                    const std::string at = which.first.toStdString() + " entry " + std::to_string(row) +
-                                           " (" + text.toStdString() +
-                                           (byKeys ? ") by keys" : ") by a click");
+                    const std::string at = called(which) + " entry " + std::to_string(row) + " (" +
+                                           text.toStdString() + (byKeys ? ") by keys" : ") by a click");
                     // Space types into a drop-down one may type in.
                     QKeyCombination keys = kOpeners[opener++ % 3];
                     if (box->isEditable() && keys.key() == Qt::Key_Space)
                         keys = QKeyCombination(Qt::Key_F4);
-                    const bool chosen = byKeys ? chooseByKeys(box, row, keys) : chooseByClick(box, row);
+                    const ::testing::AssertionResult chosen =
+                        byKeys ? chooseByKeys(box, row, keys) : chooseByClick(box, row);
                     ASSERT_TRUE(chosen) << at;
                     settle();
-                    ASSERT_TRUE(page && page->isVisible()) << at << ": the screen went";
-                    ASSERT_TRUE(root && root->isVisible()) << at << ": the dialog went";
+                    ASSERT_TRUE(page && page->isVisible())
+                        << at << ": the screen was " << (page ? "hidden" : "deleted");
+                    ASSERT_TRUE(root && root->isVisible())
+                        << at << ": the dialog was " << (root ? "hidden" : "deleted");
                     QString shows;
+                    bool gone = false; // no such drop-down at the last look
                     EXPECT_TRUE(waitUntil(
                         [&] {
                             const auto same = root ? shownNamed(root, which.first) : QList<QComboBox*>();
-                            shows =
-                                which.second < same.size() ? same.at(which.second)->currentText() : QString();
+                            gone = which.second >= same.size();
+                            shows = gone ? QString() : same.at(which.second)->currentText();
                             return shows == text;
                         },
                         20000))
-                        << at << ": shows " << shows.toStdString();
+                        << at << (gone ? ": the drop-down went" : ": shows \"" + shows.toStdString() + "\"");
                 }
         }
         closeDialogs();
@@ -252,9 +279,11 @@
         }
     }
     // The sweep reached the drop-downs of the screens and dialogs it names.
+    const QString met = QStringList(swept.begin(), swept.end()).join(QStringLiteral(", "));
     for (const char* name : {"fromCurrency", "toCurrency", "rateFromChoice", "rateToChoice",
                              "accountTypeChoice", "stockCountCategory"})
-        EXPECT_TRUE(swept.count(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(swept.count(QString::fromLatin1(name)))
+            << name << " was not met; met: " << met.toStdString();
 }
 
 } // namespace drop_down_tests
